FrmCardAll states several of its facts twice. A toolbar button is declared in the constructor, while what it does is decided in a separate chain of key comparisons, so the two can drift apart unnoticed. CardRows and removeTotals each carry their own test for the totals row, the two unit trees are connected by near-identical code, and ShowUnitCards guards the class box with two separate holds. Please have each of these stated once, so that a later change is made in one place. Buttons, keys, captions, tips, card counts and filtering must behave exactly as today.

The toolbar is the largest case. The constructor calls a local lambda, button, once for each of the ten buttons, passing a key, a caption and sometimes a tip. Toolbar1_ButtonClick then compares the incoming key with nine literals to choose the member function to call. The present comment admits the weakness: the object name, the key that Button looks up and the value that Toolbar1_ButtonClick dispatches on must all agree, and only discipline keeps them so.

The failure would be silent. If someone renames a key in the constructor and forgets the chain, the button still appears, but a click on it falls through every comparison and does nothing. Neither the compiler nor a message tells anyone. Help already behaves like this, because it has a button but no branch, and a reader cannot tell from the chain whether that is intended.

I therefore want one list in which each row holds the key, the caption, the tip and the action. The constructor walks the list to create the buttons, and Toolbar1_ButtonClick walks the same list to find the action. Help gets a null action, which says openly that the button has no command. Adding a button then means adding one row.

The rows need a type for the action. A plain function pointer taking FrmCardAll& is enough, since a lambda without captures converts to it. Pointers to members would be shorter for some rows, but PrintCardList takes a mode and close returns a bool, so those rows would need wrappers anyway. The functions the rows call are public in the class, so the list can live in the unnamed namespace and the header stays as it is.

I considered connecting each action straight to its function and leaving Toolbar1_ButtonClick as a thin extra. That would create two routes to the same command, which is the duplication I am trying to remove. Toolbar1_ButtonClick is a public function that takes a key, so it has to keep working for any caller, and the buttons should keep going through it.

Take the key Preview. Today it fails the comparisons with numshow and Print, matches the third one and calls PrintCardList(1). With the list, the third row matches and its lambda calls PrintCardList(1) on the same window. The key Help matches no branch today and nothing happens; in the list it matches a row whose run is null, and again nothing happens. An unknown key such as abc passes every row and the function ends.

One detail in the lookup matters. The key is passed by reference and comes from the lambda stored with the action, and the Exit command closes the window. The present chain never touches key again once a branch has run. The loop should keep that property, so it returns straight after the matching row instead of comparing the remaining ones.

The receive button needs separate care, because its visibility depends on OwnIsTraUnit. I do not want a visibility column in the list for a single row, and the list is built once for the whole program, so a setting read while building it would be frozen at that moment. After the loop the constructor can fetch the action through Button and call setVisible on it. The action exists either way, as the present comment requires.

The list itself is constant and the window only copies from it. When a window later changes the text or tip of its own numshow action, the list keeps the starting caption, so another window still opens with 隐藏. Tips are set only when they are not empty, as now, so Print, 输出, 图象 and 发送 keep whatever tool tip Qt derives from the caption.

The totals row is the second case. CardRows and removeTotals both ask whether the last grid row is below the heading and has TotalLabel in the CardName column. If that mark ever changes, one of them could be missed, and then CardRows would count a row that removeTotals takes away, or the reverse. A single predicate on the grid answers the question for both, and the comment on TotalLabel should name that predicate instead of the two functions.

With three cards and a totals row the grid has 5 rows. Today CardRows computes rows as 4, finds the label in row 4 and returns 3. With the predicate it finds the same label in the same row and still returns 3, and removeTotals still sets the grid to 4 rows. With only the heading, Rows() is 1, so the last index is 0, the predicate is false, CardRows returns 0 and removeTotals leaves the grid alone. A card that is itself named 合计 in the last row would be taken for the totals row, exactly as it is now; I am not changing the mark here.

For the trees, the two currentItemChanged connections differ only in the sender and in the bool passed to ShowUnitCards. There is already a loop over both trees for itemDoubleClicked, so the selection connection belongs in it, with own captured as tree == msgUnit_. That gives true for msgUnit_ and false for msgXjUnit_, the same values as the two literals. The null check on the new item stays.

In ShowUnitCards the first TagHold lives in a block of its own around clearing the box and adding AllClasses, and a second one is created before the class names are added. One hold at the top of the function covers both moments and removes the block. The only difference is that the tag also stays set while the list is read and showRows runs. The tag exists to keep the box's own signal from filtering, and showRows probably does not touch the box, so nothing is suppressed that runs today. The destructor of TagHold restores the old value when the function is left, including by an exception.

The program already has tests that open a unit and expect CardRows to be 3, and that open an unknown unit and expect 0, so the totals predicate and the single hold are exercised there. A useful addition would call Toolbar1_ButtonClick with numshow and check that the pane is hidden, then pass Help and an unknown key and check that nothing changes. It could also check that Button finds an action for each of the ten keys, and that choosing a class still filters after a second unit has been opened.

@@ -45,9 +45,43 @@
 const QString Notice = QStringLiteral("提示信息");
 // First entry of the class box, and the one filter value that hides no row.
 const QString AllClasses = QStringLiteral("全部");
-// Written to the CardName column of the totals row; CardRows and removeTotals recognise that row
-// by this text in the last row.
+// Written to the CardName column of the totals row; totalsShown recognises that row by this text
+// in the last row.
 const QString TotalLabel = QStringLiteral("合计");
+
+// Whether the grid ends with the totals row. The heading is never taken for it.
+bool totalsShown(const FlexGrid& grid)
+{
+    const int last = grid.Rows() - 1;
+    return last > 0 && grid.TextMatrix(last, CardName) == TotalLabel;
+}
+
+// One toolbar button and what a click on it does.
+struct CardCommand {
+    QString key;       // also the object name by which FrmCardAll::Button finds the action
+    QString caption;   // as the window opens; ToggleUnitPane changes its own button's later
+    QString tip;       // empty: the tool tip is left to Qt
+    void (*run)(FrmCardAll& window);   // null: the button has no command
+};
+
+// The toolbar's buttons from left to right. Print, Preview and 输出 share PrintCardList, which
+// tells them apart by modes 0, 1 and 2.
+const std::vector<CardCommand>& cardCommands()
+{
+    static const std::vector<CardCommand> commands = {
+        {QStringLiteral("numshow"), QStringLiteral("隐藏"), QStringLiteral("隐藏单位"), [](FrmCardAll& w) { w.ToggleUnitPane(); }},
+        {QStringLiteral("Print"), QStringLiteral("打印"), {}, [](FrmCardAll& w) { w.PrintCardList(0); }},
+        {QStringLiteral("Preview"), QStringLiteral("预览"), QStringLiteral("打印预览"), [](FrmCardAll& w) { w.PrintCardList(1); }},
+        {QStringLiteral("输出"), QStringLiteral("输出"), {}, [](FrmCardAll& w) { w.PrintCardList(2); }},
+        {QStringLiteral("汇总"), QStringLiteral("汇总"), QStringLiteral("汇总本级资产"), [](FrmCardAll& w) { w.CollectCards(); }},
+        {QStringLiteral("图象"), QStringLiteral("图象"), {}, [](FrmCardAll& w) { w.ShowPictures(); }},
+        {QStringLiteral("发送"), QStringLiteral("发送"), {}, [](FrmCardAll& w) { w.SendUnitCards(); }},
+        {QStringLiteral("接收"), QStringLiteral("接收"), QStringLiteral("接收"), [](FrmCardAll& w) { w.ReceiveCards(); }},
+        {QStringLiteral("Help"), QStringLiteral("帮助"), QStringLiteral("帮助主题"), nullptr},
+        {QStringLiteral("Exit"), QStringLiteral("退出"), QStringLiteral("退出"), [](FrmCardAll& w) { w.close(); }},
+    };
+    return commands;
+}
 
 // Amount columns get a wider numeric grid column with a money format, and SortCards compares them
 // by value instead of as text.
@@ -68,26 +102,14 @@
     auto* toolbar = addToolBar(QStringLiteral("Toolbar1"));
     NameControl(toolbar, QStringLiteral("Toolbar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The key is both the object name by which Button finds the action and the value
-    // Toolbar1_ButtonClick dispatches on, so the three must agree.
-    const auto button = [&](const QString& key, const QString& caption, const QString& tip = {}) {
-        QAction* a = toolbar->addAction(caption, this, [this, key] { Toolbar1_ButtonClick(key); });
-        a->setObjectName(key);
-        if (!tip.isEmpty())
-            a->setToolTip(tip);
-        return a;
-    };
-    button(QStringLiteral("numshow"), QStringLiteral("隐藏"), QStringLiteral("隐藏单位"));
-    button(QStringLiteral("Print"), QStringLiteral("打印"));
-    button(QStringLiteral("Preview"), QStringLiteral("预览"), QStringLiteral("打印预览"));
-    button(QStringLiteral("输出"), QStringLiteral("输出"));
-    button(QStringLiteral("汇总"), QStringLiteral("汇总"), QStringLiteral("汇总本级资产"));
-    button(QStringLiteral("图象"), QStringLiteral("图象"));
-    button(QStringLiteral("发送"), QStringLiteral("发送"));
+    for (const CardCommand& command : cardCommands()) {
+        QAction* a = toolbar->addAction(command.caption, this, [this, key = command.key] { Toolbar1_ButtonClick(key); });
+        a->setObjectName(command.key);
+        if (!command.tip.isEmpty())
+            a->setToolTip(command.tip);
+    }
     // Hidden rather than left out where OwnIsTraUnit is false, so Button still finds the action.
-    button(QStringLiteral("接收"), QStringLiteral("接收"), QStringLiteral("接收"))->setVisible(OwnIsTraUnit);
-    button(QStringLiteral("Help"), QStringLiteral("帮助"), QStringLiteral("帮助主题"));
-    button(QStringLiteral("Exit"), QStringLiteral("退出"), QStringLiteral("退出"));
+    Button(QStringLiteral("接收"))->setVisible(OwnIsTraUnit);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     setCentralWidget(splitter_);
@@ -134,16 +156,13 @@
 
     // Column 2 of a tree item holds the unit code alone, column 0 the code and name together. The
     // pointer is null when no item is current, which is not a selection.
-    connect(msgUnit_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        if (now)
-            ShowUnitCards(now->text(2), true);
-    });
-    connect(msgXjUnit_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        if (now)
-            ShowUnitCards(now->text(2), false);
-    });
-    for (QTreeWidget* tree : {msgUnit_, msgXjUnit_})
+    for (QTreeWidget* tree : {msgUnit_, msgXjUnit_}) {
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, own = tree == msgUnit_](QTreeWidgetItem* now) {
+            if (now)
+                ShowUnitCards(now->text(2), own);
+        });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) { item->setExpanded(!item->isExpanded()); });
+    }
     connect(stbUnit_, &QTabWidget::currentChanged, this, [this](int tab) { tabChanged(tab); });
     // ShowUnitCards changes the index too when it clears and refills the box; a non-empty
     // comboTag_ marks those changes so that only the user's choice filters.
@@ -163,18 +182,16 @@
 
 QAction* FrmCardAll::Button(const QString& key) const { return findChild<QAction*>(key); }
 
-// Print, Preview and 输出 share PrintCardList, which tells them apart by modes 0, 1 and 2.
+// Runs the command listed under the key. An unknown key and a button without a command do nothing.
 void FrmCardAll::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == u"numshow") ToggleUnitPane();
-    else if (key == u"Print") PrintCardList(0);
-    else if (key == u"Preview") PrintCardList(1);
-    else if (key == u"输出") PrintCardList(2);
-    else if (key == u"汇总") CollectCards();
-    else if (key == u"图象") ShowPictures();
-    else if (key == u"发送") SendUnitCards();
-    else if (key == u"接收") ReceiveCards();
-    else if (key == u"Exit") close();
+    for (const CardCommand& command : cardCommands()) {
+        if (command.key != key)
+            continue;
+        if (command.run)
+            command.run(*this);
+        return;   // the command may have closed the window, so the key is not read again
+    }
 }
 
 void FrmCardAll::InitCardGrid()
@@ -273,20 +290,18 @@
 int FrmCardAll::CardRows() const
 {
     const int rows = vfgSJ_->Rows() - 1;
-    return rows > 0 && vfgSJ_->TextMatrix(rows, CardName) == TotalLabel ? rows - 1 : std::max(0, rows);
+    return totalsShown(*vfgSJ_) ? rows - 1 : std::max(0, rows);
 }
 
 // Shows a unit's list unfiltered. A list that cannot be read or is refused leaves rows_ empty, so
 // the cards of the previous unit never stay on screen under the new one.
 void FrmCardAll::ShowUnitCards(const QString& unitCode, bool own)
 {
-    {
-        // Without the tag, clearing the box and adding the first entry would each run the filter
-        // on the rows of the previous unit.
-        TagHold hold(comboTag_, QStringLiteral("tmp"));
-        cboType_->clear();
-        cboType_->addItem(AllClasses);
-    }
+    // Held to the end, where the class names are added. Without the tag, clearing the box and
+    // adding the first entry would each run the filter on the rows of the previous unit.
+    TagHold hold(comboTag_, QStringLiteral("tmp"));
+    cboType_->clear();
+    cboType_->addItem(AllClasses);
     auto rows = ReadCardList(own ? UnitCardListPath(unitCode) : CollectedCardListPath(unitCode));
     // A list the totals row cannot sum is refused whole, as one that does not open shows.
     if (rows) {
@@ -297,7 +312,6 @@
     }
     rows_ = rows ? *std::move(rows) : std::vector<CardListRow>();
     showRows();
-    TagHold hold(comboTag_, QStringLiteral("tmp"));
     cboType_->addItems(CardClassNames(rows_));
 }
 
@@ -320,9 +334,8 @@
 // CboType_Click and ShowCardTotals do.
 void FrmCardAll::removeTotals()
 {
-    const int last = vfgSJ_->Rows() - 1;
-    if (last > 0 && vfgSJ_->TextMatrix(last, CardName) == TotalLabel)
-        vfgSJ_->setRows(last);
+    if (totalsShown(*vfgSJ_))
+        vfgSJ_->setRows(vfgSJ_->Rows() - 1);
 }
 
 // Sums only the cards the filter leaves visible and appends the result as a new last row. A grid
